Srcset values are split at every comma, so an address that contains a comma, such as an inline data: image or a path like "w_300,h_200/a.png", is reported as several broken references. Srcset, data-srcset and data-lazy-srcset should be divided the way a browser divides them, with each address kept whole and blank candidates giving no reference. Otherwise a check of a saved page looks for files that the page does not name.

The srcset branch of AddTagReferences feeds the decoded value to std::getline with a comma as the delimiter, trims each piece and keeps its text up to the first blank. That assumes a comma always separates candidates. In HTML it does not: an address runs to the next whitespace, and a comma ends the candidate only when it stands at the end of the address or after the descriptor. So "data:image/png;base64,AAAA 1x, b.png 2x" gives three references today: "data:image/png;base64", "AAAA" and "b.png". The middle one is harmful, because the batch copy test skips references with a scheme but turns the remaining loaded ones into paths it expects to find, and "AAAA" has no scheme.

I want to read the value as a browser does, in a small helper beside AddTagReferences. Treating "data:" as a special case in the existing loop would be shorter, but it would still break "img/w_300,h_200/a.png 1x" into "img/w_300" and "h_200/a.png". Splitting only at a comma followed by a blank also fails, because "a.png 1x,b.png 2x" is valid and holds two candidates. The helper therefore skips blanks and commas, takes everything up to the next blank as the address, and drops commas from its end. If there were such commas, the candidate is finished; if not, a descriptor may follow, and the helper moves to the next comma. With this, the first example gives "data:image/png;base64,AAAA" and "b.png", and the path example gives one whole address.

Two results change beyond the broken addresses. "a.png,b.png" without any blank gives two references now and will give one, "a.png,b.png", because that is the single address a browser would request. It still has to be checked that no fixture page relies on the old split. Also, a blank candidate, as at the end of "a.png 1x, ", currently pushes a reference with an empty value; skipping blanks and commas before each address means it yields nothing. An empty reference names no image, so I see no reason to preserve it.

The edge cases are mostly about termination. An address always starts at a character that is neither a blank nor a comma, so stripping its trailing commas leaves at least one character and the scan always moves forward. When no comma follows the last descriptor, find returns npos, and the next find_first_not_of from there also returns npos, which ends the loop. The helper uses the same five blank characters as Trim, so a carriage return or form feed now ends an address too, whereas the present cut looks only for a space, tab or line feed.

Nothing else in the branch has to move: the references stay Use::Loaded, keep attributeWhere and come in the order of the candidates. A test should pin down the data: example, the path with a comma, "a.png 1x,b.png 2x" and "a.png, b.png 2x" as two addresses each, "a.png,b.png" as one, and a trailing ", " that adds no reference.

@@ -111,6 +111,27 @@
   return false;
 }
 
+// The addresses of a srcset value, divided as a browser divides them. An address runs to the next
+// blank, so a comma inside it belongs to it: "data:image/png;base64,AAAA 1x, b.png 2x" yields
+// "data:image/png;base64,AAAA" and "b.png", and "a.png,b.png" is a single address.
+std::vector<std::string> SrcsetAddresses(std::string_view srcset) {
+  std::vector<std::string> addresses;
+  std::size_t at = 0;
+  // Blanks and commas in front of an address are skipped, so an empty candidate yields nothing.
+  while ((at = srcset.find_first_not_of(" \t\r\n\f,", at)) != std::string_view::npos) {
+    const std::size_t end = std::min(srcset.find_first_of(" \t\r\n\f", at), srcset.size());
+    const std::string_view address = srcset.substr(at, end - at);
+    // Commas at the end of the address are separators. The address starts with another character,
+    // so at least that one remains.
+    const std::size_t length = address.find_last_not_of(',') + 1;
+    addresses.emplace_back(address.substr(0, length));
+    // Such a comma ends the candidate at once; otherwise a descriptor such as "2x" may follow, and
+    // the candidate ends at the next comma or with the text.
+    at = length < address.size() ? end : srcset.find(',', end);
+  }
+  return addresses;
+}
+
 void AddTagReferences(const Tag& tag, std::vector<Reference>& references) {
   // Gives where strings such as "<img> src" for failure messages.
   const std::string where = "<" + tag.name + ">";
@@ -128,12 +149,10 @@
       // What lazy loaders move into src or a background once the page runs.
       references.push_back({Trim(value), Use::Loaded, attributeWhere});
     } else if (name == "srcset" || name == "data-srcset" || name == "data-lazy-srcset") {
-      // Each comma-separated candidate gives its address up to its first blank: "a.png 1x, b.png
-      // 2x" yields "a.png" and "b.png".
-      std::istringstream candidates(value);
-      for (std::string candidate; std::getline(candidates, candidate, ',');) {
-        const std::string trimmed = Trim(candidate);
-        references.push_back({trimmed.substr(0, trimmed.find_first_of(" \t\n")), Use::Loaded, attributeWhere});
+      // Each candidate gives its address without the descriptor: "a.png 1x, b.png 2x" yields
+      // "a.png" and "b.png".
+      for (const std::string& address : SrcsetAddresses(value)) {
+        references.push_back({address, Use::Loaded, attributeWhere});
       }
     } else if (name == "src") {
       // A frame's document is loaded with the page, unless an srcdoc takes its place.
